The connection tests mostly check the state the monitor ends up in, or how many times a signal fired. They rarely look at what listeners are told. If a connection event got lost on its way from the engine's thread, or a failed open were passed on as a success, these tests would still pass. The connection flow's own signals are not checked at all. Please cover what both the monitor and the flow announce: connections coming and going, owner texts, open results and busy entries, including a second handheld with another owner, failed starts and a missing engine.

The connection monitor has two faces. One is the state that IsConnected and OwnerText give, and the other is the set of signals that the rest of the manager reacts to. The tests I want to improve look mostly at the first face. A monitor that keeps its members right but tells its listeners something wrong, or nothing, would pass most of them.

The thread test shows this best. A worker calls OnInitialized(0), OnConnected(0) and OnDisconnected(0) on the sink, then processEvents runs, and the checks are that Connect 15000 was asked for once and that the monitor is disconnected. Suppose the posted Connected event were lost. Initialized would still cause the one Connect, and the monitor would still be disconnected, because it never was anything else. Both present checks pass although one of the three events never arrived.

With the announcements recorded, the same input has to give the sequence true, false. A lost Connected event gives at most a single false, so the comparison fails. The comment there also says that the worker's calls change nothing until the events are processed, but no check backs it. I can back it cheaply by requiring that nothing has been announced right after the join.

The second example is the busy and opened test. It sends RemoteFileOpened with result 0 and checks that the spy holds one emission. If the monitor passed on a constant 0 whatever the engine said, that count would still be 1. When I send 0 and then EngineError::kNotFound, which is -1, the listener must receive 0 and -1. A constant 0 would give 0 and 0 and fail. The result is the signal's only argument, and it is how a caller learns that its open failed, so it deserves a check of its own.

I could add more QSignalSpy objects to each test, as the file already does. However, each spy covers one signal, and its values have to be dug out of variants by position. CConnectionMonitor and CConnectionFlow declare the same four signals: ConnectedChanged, OwnerTextChanged, RemoteFileOpened and RemoteFileBusy. A small template that listens to all four on either class therefore fits better. It stores plain bools, strings and integers, which compare directly with an expected vector, and the existing OwnerFound spies can stay as they are.

The recorder keeps the four kinds apart instead of writing one common journal. When a handheld leaves, the monitor announces both the lost connection and the empty owner, and nothing in its interface promises which comes first. A single journal would turn an accident of the implementation into a requirement. Within one kind the order does matter, and it is kept.

Owner texts need similar care. The interface does not say whether a repeated lookup with the same owner emits OwnerTextChanged again, so I do not pin the number of emissions. I compare the last text instead. That raises one trap: if nothing was announced, an empty string would look like a correct "the owner went away". LastOwner therefore returns a marker text while nothing has been said, so silence fails both a check for a name and a check for an empty owner.

The recorder's connections use a QObject member as their context. Declared last, it is destroyed first, which cuts the connections before the vectors the lambdas write to are gone. A recorder can then safely go away before the monitor or the flow it listens to.

One situation that deserves a scripted case is a second handheld following the first. The new test registers Bob for the id ABCD-1234 and Alice for 5678-1234, connects, sends a status and expects Bob. After Disconnected the last owner must be empty. Then machineWord24 becomes 0x5678 and a Connected event arrives. At this point the announced connections must be true, false, true, and the owner must still be empty. Only the next status may lead to Alice, through a second GetMachine call.

The failure table needs weaker claims. A row whose init or connect fails must never announce true, but whether a failed connect emits a redundant false is not something I want to fix in a test. So I check that a connection was announced exactly when the row expects the monitor to be connected, and that no row ever announces a non-empty owner. The existing check on OwnerFound stays beside it.

For the missing engine I attach the recorder before Start(nullptr), so that it would hear anything said during the failed start as well as after the stray Connected event. Neither may announce a connection or an owner. The list test without an engine gets the same treatment at the flow's level. There the flow must also return a null Engine, which is what its interface promises without a connection to the engine.

The flow's signals need their own test, because a missing connect between monitor and flow would leave every monitor test green. I record both objects side by side, drive the monitor through a whole visit of the handheld, and require the flow's lists to have the right content. For the owner texts I also compare the flow's list with the monitor's. That shows they are passed on one for one without fixing how many the monitor emits. The same test checks that Monitor and Engine are null before the first update and that Engine is the monitor's own afterwards.

In that test I install only the connection flow on the frame, not the adding flow. The adding flow probably listens to the open and busy events to carry on an add, and an unsolicited event would mix its reaction into a test about relaying. The clock setting is written first, so the question about it does not come up during the first update.

Everything here relies on documented behaviour and on the scripted engine, which queues its events until they are pumped, so the recorders can be attached after the first update and still miss nothing. The program itself does not change. The new includes are algorithm, for searching the recorded values, and vector, for holding them.

@@ -29,7 +29,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Texts the message box must show when the engine reports a failing init or connect; the failure
@@ -45,6 +47,49 @@
 QString NotFound() {
     return WithSetUpHint(QStringLiteral("Synchronizer application not found."));
 }
+
+// What a listener of the monitor, or of the flow over it, is told: both have the same four signals.
+// Each kind is kept in its own order; nothing promises whether the lost connection or the empty
+// owner is announced first when the handheld goes away.
+template <typename Source>
+class CAnnouncements {
+public:
+    explicit CAnnouncements(Source& source) {
+        QObject::connect(&source, &Source::ConnectedChanged, &m_listener,
+                         [this](bool connected) { m_connected.push_back(connected); });
+        QObject::connect(&source, &Source::OwnerTextChanged, &m_listener,
+                         [this](const QString& owner) { m_owners.append(owner); });
+        QObject::connect(&source, &Source::RemoteFileOpened, &m_listener,
+                         [this](int32_t result) { m_opened.push_back(result); });
+        QObject::connect(&source, &Source::RemoteFileBusy, &m_listener, [this] { ++m_busy; });
+    }
+
+    const std::vector<bool>& Connected() const { return m_connected; }
+    const QStringList& Owners() const { return m_owners; }
+    const std::vector<int32_t>& Opened() const { return m_opened; }
+    int Busy() const { return m_busy; }
+
+    // True once a connection was announced, whatever followed it.
+    bool EverConnected() const {
+        return std::find(m_connected.begin(), m_connected.end(), true) != m_connected.end();
+    }
+    // True once an owner was announced by name; empty texts do not count.
+    bool EverNamedOwner() const {
+        return std::any_of(m_owners.begin(), m_owners.end(), [](const QString& owner) { return !owner.isEmpty(); });
+    }
+    // The marker keeps silence from passing as an announced empty owner.
+    QString LastOwner() const {
+        return m_owners.isEmpty() ? QStringLiteral("<no owner announced>") : m_owners.last();
+    }
+
+private:
+    std::vector<bool> m_connected;
+    QStringList m_owners;
+    std::vector<int32_t> m_opened;
+    int m_busy = 0;
+    // Declared last, so the connections end before the lists they fill.
+    QObject m_listener;
+};
 
 // Every test starts with the record of shown texts cleared and boxes answering Ok by themselves,
 // so an unexpected box is recorded in ShownTexts instead of waiting for a click.
@@ -113,6 +158,35 @@
     monitor.HandleEvent(EngineEvent::Disconnected, 0);
     EXPECT_FALSE(monitor.IsConnected());
     EXPECT_TRUE(monitor.OwnerText().isEmpty());
+    EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty());
+}
+
+// One handheld goes and another user's comes: listeners hear each of them, and the second one's
+// owner is looked up anew.
+TEST_F(MonitorTest, AnotherHandheldIsAnnouncedWithItsOwnOwner) {
+    KnowMachine(QStringLiteral("Bob"), 0xABCD, 0x1234);
+    KnowMachine(QStringLiteral("Alice"), 0x5678, 0x1234);
+    CConnectionMonitor monitor(nullptr);
+    CAnnouncements<CConnectionMonitor> heard(monitor);
+    ASSERT_TRUE(monitor.Start(MakeEngineForwarder(m_engine)));
+    Pump(monitor);
+    monitor.HandleEvent(EngineEvent::Status, 0, 1);
+    Pump(monitor);
+    EXPECT_EQ(heard.LastOwner(), QStringLiteral("Bob"));
+    monitor.HandleEvent(EngineEvent::Disconnected, 0);
+    EXPECT_TRUE(heard.LastOwner().isEmpty());
+
+    // Word 0x24 is the first half of the id, so the engine now answers as Alice's handheld.
+    m_engine.machineWord24 = 0x5678;
+    monitor.HandleEvent(EngineEvent::Connected, 0);
+    EXPECT_EQ(heard.Connected(), (std::vector<bool>{true, false, true}));
+    // Until its status comes, nobody is named: not the handheld's own user, nor the one before.
+    EXPECT_TRUE(heard.LastOwner().isEmpty());
+    monitor.HandleEvent(EngineEvent::Status, 0, 1);
+    Pump(monitor);
+    EXPECT_EQ(heard.LastOwner(), QStringLiteral("Alice"));
+    EXPECT_EQ(monitor.OwnerText(), QStringLiteral("Alice"));
+    EXPECT_EQ(m_engine.CountCalls(QStringLiteral("GetMachine 2")), 2);
     EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty());
 }
 
@@ -144,6 +218,7 @@
         engine.machineResult = c.machineResult;
         CConnectionMonitor monitor(nullptr);
         QSignalSpy owner(&monitor, &CConnectionMonitor::OwnerFound);
+        CAnnouncements<CConnectionMonitor> heard(monitor);
         monitor.Start(MakeEngineForwarder(engine));
         auto pump = [&] {
             engine.Pump([&](EngineEvent event, int32_t result) { monitor.HandleEvent(event, result); },
@@ -164,6 +239,9 @@
         // No row registers a machine, so neither a failed lookup nor an unknown one may name an
         // owner.
         EXPECT_TRUE(owner.isEmpty());
+        EXPECT_FALSE(heard.EverNamedOwner());
+        // A connection is announced in exactly the rows that end connected.
+        EXPECT_EQ(heard.EverConnected(), c.connected);
         EXPECT_TRUE(monitor.OwnerText().isEmpty());
     }
 }
@@ -172,6 +250,7 @@
     CConnectionMonitor monitor(nullptr);
     monitor.Start(MakeEngineForwarder(m_engine));
     ASSERT_NE(m_engine.sink, nullptr);
+    CAnnouncements<CConnectionMonitor> heard(monitor);
     // The worker thread calls the sink directly; nothing changes in the monitor until
     // processEvents runs the posted events on this thread.
     std::thread([sink = m_engine.sink] {
@@ -179,32 +258,43 @@
         sink->OnConnected(0);
         sink->OnDisconnected(0);
     }).join();
+    EXPECT_TRUE(heard.Connected().empty());
     // Delivered as posted (init, connected, disconnected), the monitor asks for Connect once and
     // ends disconnected.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_engine.CountCalls(QStringLiteral("Connect 15000")), 1);
+    // The end state alone would be the same had the connected event been lost.
+    EXPECT_EQ(heard.Connected(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(monitor.IsConnected());
 }
 
-// Busy and Opened are each passed on as their own signal, one emission per event.
+// Busy and Opened are each passed on as their own signal, one emission per event; Opened carries
+// the engine's result, by which a listener tells a failed open from a good one.
 TEST_F(MonitorTest, BusyEntryIsPassedOnForTheNextOpen) {
     CConnectionMonitor monitor(nullptr);
     monitor.Start(MakeEngineForwarder(m_engine));
-    QSignalSpy busy(&monitor, &CConnectionMonitor::RemoteFileBusy);
-    QSignalSpy opened(&monitor, &CConnectionMonitor::RemoteFileOpened);
+    CAnnouncements<CConnectionMonitor> heard(monitor);
     monitor.HandleEvent(EngineEvent::RemoteFileBusy, 0);
+    EXPECT_EQ(heard.Busy(), 1);
+    // A busy entry is not an opened one.
+    EXPECT_TRUE(heard.Opened().empty());
     monitor.HandleEvent(EngineEvent::RemoteFileOpened, 0);
-    EXPECT_EQ(busy.size(), 1);
-    EXPECT_EQ(opened.size(), 1);
+    monitor.HandleEvent(EngineEvent::RemoteFileOpened, EngineError::kNotFound);
+    EXPECT_EQ(heard.Opened(), (std::vector<int32_t>{0, EngineError::kNotFound}));
+    EXPECT_EQ(heard.Busy(), 1);
 }
 
 // Start(nullptr) returns false and shows the access failure; a later Connected event is ignored
 // and the monitor stays disconnected.
 TEST_F(MonitorTest, WithoutAnEngineTheMonitorSaysSo) {
     CConnectionMonitor monitor(nullptr);
+    CAnnouncements<CConnectionMonitor> heard(monitor);
     EXPECT_FALSE(monitor.Start(nullptr));
     EXPECT_EQ(CMessageBox::ShownTexts(), QStringList{QStringLiteral("Could not access Ericsson EPOC Connect")});
     monitor.HandleEvent(EngineEvent::Connected, 0);
+    // Listeners hear of no connection and no owner, neither from the start nor from the event.
+    EXPECT_FALSE(heard.EverConnected());
+    EXPECT_FALSE(heard.EverNamedOwner());
     EXPECT_FALSE(monitor.IsConnected());
 }
 
@@ -411,6 +501,42 @@
     EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty());
 }
 
+// The flow says again what its monitor says. Only the connection flow is installed, so the file
+// events sent here reach nobody who is adding a binding.
+TEST_F(ConnectionFlowTest, FlowPassesOnWhatItsMonitorAnnounces) {
+    RegWriteNumber(HKEY_CURRENT_USER, QStringLiteral("Software\\Veroz\\TASKSCHEDULER"), QStringLiteral("SyncTime"), 1);
+    KnowMachine(QStringLiteral("Alice"), 0xABCD, 0x1234);
+    m_doc.OnNewDocument();
+    CMainFrame frame(m_doc, QStringLiteral("DovetailTest"));
+    CConnectionFlow& flow = InstallConnectionFlow(frame, [this] { return MakeEngineForwarder(m_engine); });
+    // The list's first update starts the flow; before it there is neither monitor nor engine.
+    EXPECT_EQ(flow.Monitor(), nullptr);
+    EXPECT_EQ(flow.Engine(), nullptr);
+    frame.View()->OnInitialUpdate();
+    CConnectionMonitor* monitor = flow.Monitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_NE(flow.Engine(), nullptr);
+    EXPECT_EQ(flow.Engine(), monitor->Engine());
+
+    // The scripted events wait for the pump, so neither recorder misses one.
+    CAnnouncements<CConnectionFlow> heard(flow);
+    CAnnouncements<CConnectionMonitor> said(*monitor);
+    Pump(*monitor);
+    monitor->HandleEvent(EngineEvent::Status, 0, 1);
+    Pump(*monitor);
+    EXPECT_EQ(heard.LastOwner(), QStringLiteral("Alice"));
+    monitor->HandleEvent(EngineEvent::RemoteFileBusy, 0);
+    monitor->HandleEvent(EngineEvent::RemoteFileOpened, 0);
+    monitor->HandleEvent(EngineEvent::RemoteFileOpened, EngineError::kNotFound);
+    monitor->HandleEvent(EngineEvent::Disconnected, 0);
+    EXPECT_EQ(heard.Connected(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(heard.LastOwner().isEmpty());
+    EXPECT_EQ(heard.Busy(), 1);
+    EXPECT_EQ(heard.Opened(), (std::vector<int32_t>{0, EngineError::kNotFound}));
+    // One for one, however often the monitor repeats an owner.
+    EXPECT_EQ(heard.Owners(), said.Owners());
+}
+
 // The synchronizer takes its bindings from the connected handheld's owner and is given only
 // a number: with another user's handheld connected, Synchronize would run that user's binding of
 // the number. It refuses, saying why; Synchronize All runs the owner's bindings as ever.
@@ -542,7 +668,12 @@
     // without it.
     auto frame = MakeFrame([] { return std::unique_ptr<IEpocEngine>(); });
     CDovetailManagerView& view = View(*frame);
+    CAnnouncements<CConnectionFlow> heard(*m_connection);
     view.OnInitialUpdate();
+    // The flow has no engine to give and tells its listeners of no connection and no owner.
+    EXPECT_EQ(m_connection->Engine(), nullptr);
+    EXPECT_FALSE(heard.EverConnected());
+    EXPECT_FALSE(heard.EverNamedOwner());
     EXPECT_EQ(CMessageBox::ShownTexts(), QStringList{QStringLiteral("Could not access Ericsson EPOC Connect")});
     ASSERT_EQ(view.ItemCount(), 2);
     // Edit (switch off), delete, and start the synchronizer for one and for all.
